The sync benchmark times each click on a straight line that can contradict what was observed. In the null sink run, a click whose samples were written late still counts as heard on schedule. In the PulseAudio run, the line rests on only two pieces of the recording, so it can place a sample after the moment it arrived. Both errors end up in the offsets and look like picture lag. Click times should respect when the sound was written or arrived, and the recording's clock rate should draw on the whole recording. Null sink runs whose writes keep ahead should give the same offsets.

Each offset is a flash time minus a click time, so an error in the click time goes straight into the result. Both runs turn a sample index into seconds with a straight line, and neither checks that line against what it knows about the samples. The figures are in milliseconds, and a sink that runs dry or a badly placed line can easily be wrong by several of them.

In nullSinkSync the click time is origin plus k over kRate, where origin is the kept start of the sink. The documentation of NullAudioSink gives this formula with a condition: it holds while the writes keep ahead of the clock. It also says that framesPlayed never exceeds what was written. If a piece comes late, its first samples cannot be heard on the line, because the sink does not have them yet.

The stress mode makes such a delay more likely. It converts the picture to 3840 x 2160 for two seconds out of every twenty, and that work probably competes with the sound thread for the cores. The engine documents that the picture follows the sound's played position, so the picture then waits for the late sound as it should. The benchmark nevertheless compares it with a click time that never happened.

Take a sink that starts at 10.000 s and a click at sample 44100. The present code puts that click at 11.000 s, whatever happened to the writes. Suppose the piece holding the sample is written at 11.030 s and the flash is shown at 11.030 s. The present offset is then 30 ms of picture lag, although sound and picture came together. With the new code the click is at 11.030 s and the offset is 0. If the piece is written at 10.920 s instead, both versions give 11.000 s.

To know when a piece was written, KeepingSink has to override write and note the time along with the running count of samples. The clock member of the base class is private, so KeepingSink keeps its own pointer to the same clock. That replaces the inherited constructor with an explicit one taking the same argument, and the make_shared call in nullSinkSync probably needs no change.

I read the clock before calling the base write, not after it. The first write probably starts the sink, so a time taken afterwards would fall slightly after the start and would shift a click at the very beginning for no reason. A time taken before can only be at or before the moment the samples are in the sink, so a piece that is on time never moves a click.

KeepingSink::reset fills kept_ only while it is empty, so the sound of the first play is the one that counts. The pieces must describe that same sound, and for this reason write records them only while kept_ is still empty and only when some bytes were taken. A reset before any sound leaves both empty. A later play adds nothing to the pieces, so reset itself can stay as it is.

A click is then heard at the later of two times: its place on the line and the time of the first piece that holds its sample. Both times never fall as the sample index rises, so the click times stay in order. That matters because match probably searches them as a sorted list. If no piece holds the sample, which should not happen, the line alone decides.

The PulseAudio run has the opposite constraint. A piece arrives some delay after its last sample was recorded, so no sample can have been recorded after its piece arrived. The present code takes the piece with the least lag in the first fifth and the one in the last fifth, and draws the line through those two. The three fifths in between are never consulted, and nothing keeps the line at or before the arrivals there.

Suppose a recording lasts about 100 s at exactly 44100 samples per second, the best lag is 5 ms everywhere, and one piece ending at sample 2205000 arrives at 50.001 s with a lag of only 1 ms. The present line puts that sample at 50.005 s, which is 4 ms after it arrived. Clicks all along the recording come out 4 ms late, and sampleClockPpm gives no hint of it.

One remedy would be the lower convex hull of the pieces, using the hull edge that crosses the middle. It satisfies the constraint, but in this example one lucky piece in the middle would tilt the edge by 4 ms over 50 s, or 80 ppm, and the far end would be wrong by about as much as it is today. I want the slope to come from many pieces and the position from the constraint, so I determine them separately.

The slope therefore comes from a least-squares fit through the least delayed piece of each of ten stretches. In the example the tilt is only about 2.4 ppm, and the line is then set as late as possible without passing any arrival, so sample 2205000 lies at 50.001 s. If the lucky piece sits in the last stretch instead, the fit follows roughly half of its 4 ms across the recording, where a two-point line follows it fully. I fit the lag rather than the raw time, because the lag varies little and the subtraction of its mean keeps the numbers small.

Ten stretches agree with the existing minimum of ten arrivals, so each stretch holds at least one piece and the error text stays the same. I do merge arrivals that add no whole sample, so the sample counts rise strictly and the divisor of the fit cannot be zero. Such an arrival is improbable, and only in that case can the count used for the minimum differ from the number of arrivals. sampleClockPpm keeps its formula but takes the new slope, so its value can change slightly, as can the PulseAudio offsets.

The helpers belong in the anonymous namespace, so a test has to go through nullSinkSync or pulseSync. For the null sink it should pin that a run whose writes keep ahead gives the same offsets as before, and that a late write moves only the clicks in the late samples. For the recording, it should check that no sample lies later on the line than the arrival of its piece. SyncFigures has no field for late pieces, and I add none, because the corrected offsets are what the benchmark is for.

@@ -1,5 +1,7 @@
 // The sync benchmark: flashes are found in the delivered pictures (white below the frame code),
 // clicks in the sound the sink played; each flash is matched with the click nearest to it.
+// A click's time comes from the sink's sample clock, held against what was seen of the sound:
+// nothing is heard before it was written, and nothing is recorded after it arrived.
 #include "sync.h"
 
 #include <QCoreApplication>
@@ -9,8 +11,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/media/audio_sink.h"
 #include "platform/media/media_engine.h"
@@ -57,6 +62,69 @@
 
 double seconds(Steady::time_point t) {
     return std::chrono::duration<double>(t.time_since_epoch()).count();
+}
+
+double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Sound that was written or arrived in one go.
+struct Piece {
+    double at;          // seconds of the steady clock
+    qsizetype samples;  // length of the sound with this piece
+};
+
+// A sample clock against the steady clock: sample k falls at start + k * perSample.
+struct Timeline {
+    double start = 0;
+    double perSample = 1.0 / kRate;
+    double at(qsizetype k) const { return start + double(k) * perSample; }
+};
+
+// When each click of `sound` was heard: on `line`, or, if its piece was written too late for
+// that, when the piece was written. The times are in order, since both rise with the sample.
+std::vector<double> clicksHeard(const QByteArray& sound, const Timeline& line,
+                                const std::vector<Piece>& written) {
+    std::vector<double> at;
+    for (const qsizetype k : clicks(sound)) {
+        const auto piece = std::partition_point(written.begin(), written.end(),
+                                                [k](const Piece& p) { return p.samples <= k; });
+        const double due = line.at(k);
+        at.push_back(piece == written.end() ? due : std::max(due, piece->at));
+    }
+    return at;
+}
+
+constexpr std::size_t kStretches = 10;  // parts of a recording that give its slope
+
+// The line on which the samples of a recording were recorded, from at least kStretches pieces
+// of rising length. Each piece arrives some delay after its last sample was recorded. The
+// slope is the least-squares fit through the least delayed piece of each stretch; the line
+// then lies as late as it can without a sample recorded after its piece arrived.
+Timeline recordingLine(const std::vector<Piece>& pieces) {
+    const auto lag = [](const Piece& p) { return p.at - double(p.samples) / kRate; };
+    const auto lessLag = [&](const Piece& a, const Piece& b) { return lag(a) < lag(b); };
+    std::vector<Piece> best;
+    for (std::size_t i = 0; i < kStretches; ++i) {
+        const auto from = pieces.begin() + std::ptrdiff_t(pieces.size() * i / kStretches);
+        const auto to = pieces.begin() + std::ptrdiff_t(pieces.size() * (i + 1) / kStretches);
+        best.push_back(*std::min_element(from, to, lessLag));
+    }
+    double meanSamples = 0, meanLag = 0;
+    for (const Piece& p : best) {
+        meanSamples += double(p.samples) / double(kStretches);
+        meanLag += lag(p) / double(kStretches);
+    }
+    double product = 0, square = 0;
+    for (const Piece& p : best) {
+        const double dx = double(p.samples) - meanSamples;
+        product += dx * (lag(p) - meanLag);
+        square += dx * dx;
+    }
+    Timeline line;
+    line.perSample += product / square;
+    const auto startBy = [&](const Piece& p) { return p.at - double(p.samples) * line.perSample; };
+    line.start = startBy(pieces.front());
+    for (const Piece& p : pieces) line.start = std::min(line.start, startBy(p));
+    return line;
 }
 
 // Plays the whole file, running this thread's event loop; returns "" once it completed.
@@ -111,10 +179,22 @@
     }
 }
 
-// A null sink that keeps what it played when the sound is stopped.
+// A null sink that keeps what it played when the sound is stopped, and when each piece of
+// that was written.
 class KeepingSink : public media::NullAudioSink {
   public:
-    using NullAudioSink::NullAudioSink;
+    explicit KeepingSink(std::shared_ptr<Clock> clock)
+        : NullAudioSink(clock), steady_(std::move(clock)) {}
+    std::size_t write(const char* data, std::size_t bytes) override {
+        // Read before the write, which may start the sink: a piece in time never looks late.
+        const double at = seconds(steady_->now());
+        const std::size_t taken = NullAudioSink::write(data, bytes);
+        if (kept_.isEmpty() && taken > 0) {
+            const qsizetype before = pieces_.empty() ? 0 : pieces_.back().samples;
+            pieces_.push_back({at, before + qsizetype(taken / 2)});
+        }
+        return taken;
+    }
     void reset() override {
         if (kept_.isEmpty()) {
             kept_ = written();
@@ -124,6 +204,8 @@
     }
     QByteArray kept_;
     Clock::duration keptStart_{0};
+    std::vector<Piece> pieces_;  // of kept_; later sound is not noted
+    std::shared_ptr<Clock> steady_;
 };
 
 }  // namespace
@@ -139,9 +221,9 @@
     figures.error = play(*engine, path, frames, stress, flashes);
     engine->close();
     // The steady clock of the engine counts from the same epoch as std::chrono::steady_clock.
-    const double origin = std::chrono::duration<double>(sink->keptStart_).count();
-    std::vector<double> clickAt;
-    for (const qsizetype k : clicks(sink->kept_)) clickAt.push_back(origin + double(k) / kRate);
+    Timeline line;
+    line.start = seconds(sink->keptStart_);
+    const std::vector<double> clickAt = clicksHeard(sink->kept_, line, sink->pieces_);
     match(flashes.at, clickAt, &figures);
     figures.pictures = flashes.pictures;
     figures.dropped = flashes.dropped;
@@ -166,33 +248,24 @@
                              [&] { figures.sinkLatencyMs = server.sinkLatencyMs(); });
     }
     const QByteArray sound = server.stopRecording();
-    // The recording's own timeline: each piece arrives some delay after its last sample was
-    // recorded. The least delayed pieces near the start and near the end give the line
-    // t(k) = t0 + k * slope on which sample k was recorded (the sink's sample clock may run a
-    // little off the steady clock).
+    // The recording's own timeline comes from when its pieces arrived (the sink's sample clock
+    // may run a little off the steady clock). An arrival without a whole new sample adds none.
     const auto arrivals = server.arrivals();
-    if (arrivals.size() < 10) {
+    std::vector<Piece> pieces;
+    for (const auto& arrival : arrivals) {
+        const qsizetype samples = arrival.bytes / 2;
+        if (pieces.empty() || samples > pieces.back().samples)
+            pieces.push_back({seconds(arrival.at), samples});
+    }
+    if (pieces.size() < kStretches) {
         figures.error = "the recording is too short";
         return figures;
     }
-    const auto least = [&](std::size_t from, std::size_t to) {
-        std::size_t best = from;
-        const auto lag = [&](std::size_t i) {
-            return seconds(arrivals[i].at) - double(arrivals[i].bytes / 2) / kRate;
-        };
-        for (std::size_t i = from; i < to; ++i)
-            if (lag(i) < lag(best)) best = i;
-        return best;
-    };
-    const std::size_t fifth = arrivals.size() / 5;
-    const std::size_t a = least(0, fifth), b = least(arrivals.size() - fifth, arrivals.size());
-    const double xa = double(arrivals[a].bytes / 2), xb = double(arrivals[b].bytes / 2);
-    const double ya = seconds(arrivals[a].at), yb = seconds(arrivals[b].at);
-    const double slope = (yb - ya) / (xb - xa);
+    const Timeline line = recordingLine(pieces);
     std::vector<double> clickAt;
-    for (const qsizetype k : clicks(sound)) clickAt.push_back(ya + (double(k) - xa) * slope);
+    for (const qsizetype k : clicks(sound)) clickAt.push_back(line.at(k));
     match(flashes.at, clickAt, &figures);
-    figures.sampleClockPpm = (slope * kRate - 1) * 1e6;
+    figures.sampleClockPpm = (line.perSample * kRate - 1) * 1e6;
     figures.pictures = flashes.pictures;
     figures.dropped = flashes.dropped;
     if (arrivals.size() > 1) {
